Field reads can hand back a wrong value without any sign of it. An integer column holding a number too large or too small for an int comes back as a different number, and text that SQLite has no memory to produce comes back as an empty string. A column name that cannot be read for lack of memory is reported as an invalid field name. Such reads should throw CppSQLite3Exception instead: the library's own code with the field and its stored value for the range case, SQLite's out-of-memory code for the others. Values that fit must read as they do today.

The two field getters promise the value of a named column, but each has a path on which it returns something the database does not hold. The caller cannot tell that result from a genuine one. These reads fill configuration rows, so a wrong value would probably travel some way before anybody notices it. I want the getters either to return what is stored, in the requested type, or to throw the exception type this code already uses.

The clearest case is getIntField. It ends in sqlite3_column_int, while SQLite stores integers of up to 64 bits, and that function simply keeps the lower 32 bits. A column holding 3000000000 therefore reads as -1294967296, and one holding 4294967296 reads as 0. The second result is worse, because 0 is an ordinary value and is also the nullValue that the configuration code passes for use_dll_type. An overflowing number is then indistinguishable from a missing one.

The cure is to read with sqlite3_column_int64 and compare the result with the limits of int before narrowing it. Under the new lines, 3000000000 and 4294967296 both throw, while 2147483647 and -2147483648 still come back unchanged, because the comparison rejects only values strictly beyond the limits. A NULL column never reaches this check, since getIntField returns nullValue on the line before it.

The check applies to whatever integer SQLite derives from the column, whatever its storage type. A text value of "3000000000" goes through the same conversion and now throws as well, and so does a floating-point value far beyond the range. I leave the conversion rules themselves alone: 2.7 still reads as 2, and text that does not start with a number still reads as 0. Refusing such text would be a different decision, and it could break databases that keep an empty string in a numeric column.

For the message I want the stored value and not the 64-bit intermediate. SQLite clamps a very large floating-point number or a very long digit string when it converts it to 64 bits, so printing the intermediate would show a number that is not in the database. Asking for the column's text gives the reader what is really stored, next to the field name. The code is CPPSQLITE_ERROR, because SQLite itself reports no failure here; the limit belongs to the getter's return type.

The second case is getStringField. When sqlite3_column_text returns a null pointer, the present code answers with an empty string. NULL columns have already been handled by then, so a null pointer at this point can mean that SQLite failed to allocate memory for the converted text. It need not mean that, though, because SQLite may also use a null pointer for a value of zero length, and throwing on every null pointer would risk turning an empty value into an error. The connection's error code separates the two, so I ask sqlite3_errcode straight after the call, throw for SQLITE_NOMEM, and keep the empty string otherwise. The size is still requested after the text, for the reason the existing comment gives.

FieldIndex has a related flaw. It skips a column whose sqlite3_column_name is null and, if nothing else matches, says that the field name is invalid. The index is always below sqlite3_column_count there, so a null name most likely means that memory ran out, and the message sends the reader looking for a spelling mistake. I could throw as soon as one name is null, but that would fail a lookup whose column is found further along and succeeds today. So the loop only remembers that a name was unreadable, and the out-of-memory error replaces the invalid-name one when the search comes up empty. A null field argument never enters the loop, so it still gets the invalid-name exception.

Both memory failures carry SQLITE_NOMEM as their code, which fits an exception that already carries SQLite's result codes. The conversions go into file-local functions that take the connection, the statement, the column index and the field name. I prefer that to new private members, because the class declaration then stays as it is, and because the range error can reuse the text conversion directly, including its memory check. The getters keep their order of checks: the column is looked up first, then the row is required, then NULL is answered, and only then is a value converted.

What changes for callers is that a read which used to return a wrong value can now throw. The getters already throw for an unknown field and for a missing row, so code around them should be prepared for CppSQLite3Exception, but it still has to be checked how the configuration loading reacts when use_dll_type is out of range. For ordinary small values the result is the same number as before.

A test should pin down the limits of int in both directions, the first value beyond each, and 4294967296 in particular, because its lower 32 bits are zero. It should check the error code and that the message names the field and shows the stored number. A column with an empty text and one with embedded zeros should still read back exactly. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would treat them as a separate test, if the suite has a place for one.

@@ -1,18 +1,55 @@
 /*
  * Reads the rows of an SQLite statement forward, one at a time. The statement arrives already
  * stepped once, so the first row is read before any nextRow, and mbEof tells whether a row is
- * current. Field reads find the column by name and throw when there is no row. The ownership flag
- * decides who finalizes the statement: this object or the compiled statement that lent it.
+ * current. Field reads find the column by name and throw when there is no row. They also throw when
+ * the stored value does not fit the type asked for or SQLite has no memory to produce it, so that a
+ * wrong value is not taken for a stored one. The ownership flag decides who finalizes the
+ * statement: this object or the compiled statement that lent it.
  */
 #include "deridodazuv/certdb/CppSQLite3Query.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "deridodazuv/certdb/CppSQLite3Exception.h"
 #include "deridodazuv/certdb/SqliteStep.h"
+
+namespace {
+
+[[noreturn]] void ThrowOutOfMemory(const char* field) {
+  throw CppSQLite3Exception(SQLITE_NOMEM, std::string("Out of memory reading field: ") + field);
+}
+
+// The text of a column that is not NULL. The field name is for the error message.
+std::string ColumnText(sqlite3* db, sqlite3_stmt* statement, int index, const char* field) {
+  const unsigned char* text = sqlite3_column_text(statement, index);
+  if (!text) {
+    // A value of zero length may give a null pointer too; the error code tells the two apart.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) ThrowOutOfMemory(field);
+    return std::string();
+  }
+  // Asked after sqlite3_column_text, which may convert the value: the size is then that of the
+  // UTF-8 text, embedded zeros included.
+  int size = sqlite3_column_bytes(statement, index);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
+}
+
+// The integer of a column that is not NULL. SQLite keeps 64 bits, and sqlite3_column_int would
+// silently drop the upper half.
+int ColumnInt(sqlite3* db, sqlite3_stmt* statement, int index, const char* field) {
+  const sqlite3_int64 value = sqlite3_column_int64(statement, index);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    // The stored text is shown, since the 64-bit value may itself have been clamped.
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, std::string("Integer field out of range: ") + field + " = " +
+                                                   ColumnText(db, statement, index, field));
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query() = default;
 
@@ -68,12 +105,16 @@
 
 int CppSQLite3Query::FieldIndex(const char* field) const {
   CheckStatement();
+  bool unreadName = false;
   if (field) {
     for (int i = 0; i < sqlite3_column_count(mpVM); ++i) {
       const char* name = sqlite3_column_name(mpVM, i);
-      if (name && std::strcmp(name, field) == 0) return i;
+      if (!name) unreadName = true;
+      else if (std::strcmp(name, field) == 0) return i;
     }
   }
+  // A name SQLite had no memory for may be the one asked for, so the field is not called invalid.
+  if (unreadName) ThrowOutOfMemory(field);
   throw CppSQLite3Exception(CPPSQLITE_ERROR, std::string("Invalid field name requested: ") + (field ? field : ""));
 }
 
@@ -81,16 +122,12 @@
   int index = FieldIndex(field);
   if (mbEof) throw CppSQLite3Exception(CPPSQLITE_ERROR, "No row");
   if (sqlite3_column_type(mpVM, index) == SQLITE_NULL) return nullValue ? nullValue : "";
-  const unsigned char* text = sqlite3_column_text(mpVM, index);
-  // Asked after sqlite3_column_text, which may convert the value: the size is then that of the
-  // UTF-8 text, embedded zeros included.
-  int size = sqlite3_column_bytes(mpVM, index);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+  return ColumnText(mpDB, mpVM, index, field);
 }
 
 int CppSQLite3Query::getIntField(const char* field, int nullValue) const {
   int index = FieldIndex(field);
   if (mbEof) throw CppSQLite3Exception(CPPSQLITE_ERROR, "No row");
   if (sqlite3_column_type(mpVM, index) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_int(mpVM, index);
+  return ColumnInt(mpDB, mpVM, index, field);
 }
